The scene page's rename checks cover just a confirmed rename that the platform accepts, on a data set whose two scenes fit on one page. A row operation that confused a row on a later page with the same row on the first page would pass unnoticed, and so would a refused or abandoned rename that changed the name on screen. Please cover renaming and deleting from a later page, a rename dialog closed without confirming, and a rename the platform refuses and then accepts on a second try. The existing checks should stay as strict as they are.

The fixture's SetUp stores scenes S1 and S2, and the rename test works on exactly those two. It opens the edit dialog for row 1, types "renamed", confirms, and then expects one request to the modify route whose id is "S2". That proves the second row is used instead of the first, but it says nothing about a table that shows a slice of a longer list.

The gap comes from how a row number relates to a scene. At ten rows a page, row 1 of the page with index 0 is the second scene, so the position in the table and the position in the whole list are the same number. Code that looked the scene up by table row in the full list would therefore send "S2" and pass the present check. The page probably takes the id from the row itself, since its header declares a SceneIdRole, but no expectation in the rename test separates the two readings.

With 25 scenes and the page with index 2 on view, the two readings differ. Row 1 there is position 2 * 10 + 1 = 21 counted from zero, which is S22. A correct page sends "S22" for a rename of operations(1), while a page that ignores the paging offset sends "S2". The new test first asserts that names().value(1) is "sceneS22", so a wrong starting point stops the test before any request is judged.

The second gap is the outcome of the rename. The present dialog code always clicks the confirm button and then closes the dialog, and the request goes to the fake's normal handler. Nothing there shows what happens if the user closes the dialog after typing, or if the platform says no. In both cases the user should go on seeing the old name, because that is what the platform still holds.

All of these cases need the same dialog work, which today is a timer lambda inside the rename test. Copying it into every case would mean four more lambdas that differ in one line. I move it into a fixture method, renameRow, which takes the row, the name and whether to confirm. With confirm set to false it types the name and closes the dialog without the click, and with true it does exactly what the lambda does now. The 50 ms delay, the dialog's object name and the null check stay as they are.

Seeding has the same shape. SetUp and the reload test each take the lock, find the label list and push nodes whose name is "scene" followed by the id. The later-page test needs the same 25 scenes, so a third copy would follow. An addScenes method with a first and a last number serves all three: addScenes(1, 2) gives S1 and S2 as before, and addScenes(3, 25) gives the 23 scenes the reload test adds. The base fixture has an addScene of its own, but it is built around picture counts, which these cases do not use, so I keep the plain nodes the tests already rely on.

The lock needs some care. The state's mutex is a std::mutex, so taking it twice on one thread is an error. addScenes locks for its own duration, which means that a caller must not hold the lock, and I say so in its comment. SetUp calls it after addDataSet has returned and holds nothing itself. In the reload test the lock is still released before loadList, because it ends with the method instead of with an inner block.

The later-page test does the rename first and the delete second. I do not want it to depend on whether a rename keeps the current page, so it sets the bar to page 2 again before the delete. If the page has not moved, that call should change nothing. If it has, the call brings the third page back. The scene in row 1 is S22 in either case, whatever name it shows by then, so the id in the delete request is still the right thing to compare.

For the delete I check the request and leave the rows alone. The id that reaches the platform decides which scene is lost, and it is the value that a paging mistake would corrupt. Deleting S2 when the user pointed at S22 would be the worst form of this fault, so the test expects exactly one delete request with the id "S22".

The refused rename uses the fake's scripted replies. An envelope with code "500" is scripted for the modify route, and script serves one request by default. The first confirmed rename of row 1 takes that reply, and the names must still be "sceneS1" and "sceneS2". The next one reaches the fake's normal handler, and the second name must become "renamed". The counts go from 0 after the closed dialog to 1 after the refusal and 2 after the retry, so a rename that was never sent cannot pass for a refused one.

I do not pin down how the page announces the refusal. Its header declares a showFailToast method, so it is probably a toast, but the wording and the owner of that toast still have to be checked before a test can rest on them. Because a toast can outlive the page that raised it, the test ends with the shared deleteToasts helper, which keeps any leftover away from the next test.

The existing rename test keeps its expectations on the request. Its dialog lambda and slot call become renameRow(1, "renamed", true), which clicks and closes in the same order, and the three lines after it still demand one request with the id "S2". The change stays within the tests, and the page itself is not touched.

@@ -36,15 +36,20 @@
     {
         DataSetWorkspaceFixture::SetUp();
         CDataCenter::instance()->setApplicationType(APPLICATION_IMAGE_CONTRAST);
-        // The set is added before the lock below is taken; its id then picks the label list to
-        // fill.
         m_set = addDataSet("contrast", DATASET_IMAGE_CONTRAST, BIRD_TYPE_NONE);
+        addScenes(1, 2);
+    }
+
+    // Stores the scenes S<first> to S<last> in the set. It takes the fake's lock itself, so the
+    // caller must not hold it.
+    void addScenes(int first, int last)
+    {
         std::lock_guard<std::mutex> lock(m_fake.state().mutex);
         auto &labels = FakeContent::of(m_fake.state()).dataSets[m_set].labels;
-        for (const char *id : {"S1", "S2"}) {
+        for (int i = first; i <= last; ++i) {
             FakeTagNode node;
-            node.id = id;
-            node.name = std::string("scene") + id;
+            node.id = "S" + std::to_string(i);
+            node.name = "scene" + node.id;
             labels.push_back(node);
         }
     }
@@ -80,6 +85,21 @@
                 return dialog;
         }
         return nullptr;
+    }
+
+    // Renames the scene of a row through the dialog, or types the name and closes the dialog
+    // unconfirmed. The timer acts while the slot waits in the dialog.
+    void renameRow(int row, const QString &name, bool confirm)
+    {
+        QTimer::singleShot(50, [this, name, confirm]() {
+            auto *dialog = shown<Lumafold::CDialogWithBottom>(QStringLiteral("m_CDialogWithBottom"));
+            ASSERT_NE(nullptr, dialog);
+            dialog->findChild<AddWidget *>()->setTagName(name);
+            if (confirm)
+                dialog->GetConfirmBtn()->click();
+            dialog->close();
+        });
+        m_page.slotTableOperatorIndexClicked(TABLE_OPERATOR_EDIT, operations(row));
     }
 
     int m_set = 0;
@@ -107,18 +127,9 @@
 
 TEST_F(SceneSets, AReloadFromPageThreeStartsBarAndTableOnPageOne)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_fake.state().mutex);
-        auto &labels = FakeContent::of(m_fake.state()).dataSets[m_set].labels;
-        // S3 to S25 join the two seeded scenes to make 25. At ten a page, the page with index 2
-        // starts at S21 and holds five rows.
-        for (int i = 3; i <= 25; ++i) {
-            FakeTagNode node;
-            node.id = "S" + std::to_string(i);
-            node.name = "scene" + node.id;
-            labels.push_back(node);
-        }
-    }
+    // S3 to S25 join the two seeded scenes to make 25. At ten a page, the page with index 2
+    // starts at S21 and holds five rows.
+    addScenes(3, 25);
     loadList();
     ASSERT_TRUE(m_page.showParticularSetInfo(m_set));
     m_page.pagingCtrl()->setCurrentPage(2);
@@ -132,6 +143,27 @@
     EXPECT_EQ(5, names().size());
 }
 
+TEST_F(SceneSets, OperationsOnALaterPageActOnTheirOwnRow)
+{
+    addScenes(3, 25);
+    loadList();
+    ASSERT_TRUE(m_page.showParticularSetInfo(m_set));
+    m_page.pagingCtrl()->setCurrentPage(2);
+    ASSERT_EQ(QStringLiteral("sceneS22"), names().value(1));
+    // S2 has the same row on the first page and must not be the scene renamed or deleted.
+    renameRow(1, QStringLiteral("renamed"), true);
+    const std::vector<FakeRequest> renames = m_fake.requestsTo("/algorithms/classification/label/modify");
+    ASSERT_EQ(1u, renames.size());
+    EXPECT_EQ("S22", renames[0].field("id"));
+
+    // The bar is set again, so the delete starts from the third page whatever the rename did.
+    m_page.pagingCtrl()->setCurrentPage(2);
+    m_page.DeleteViewTagItems(operations(1));
+    const std::vector<FakeRequest> deletes = m_fake.requestsTo("/algorithms/classification/label/delete");
+    ASSERT_EQ(1u, deletes.size());
+    EXPECT_EQ("S22", deletes[0].field("id"));
+}
+
 TEST_F(SceneSets, RenameSendsItsBodyAndTheViewUsesTheNewName)
 {
     loadList();
@@ -139,14 +171,7 @@
     ASSERT_EQ((QStringList{QStringLiteral("sceneS1"), QStringLiteral("sceneS2")}), names());
 
     // The second row's rename must act on the second row.
-    QTimer::singleShot(50, [this]() {
-        auto *dialog = shown<Lumafold::CDialogWithBottom>(QStringLiteral("m_CDialogWithBottom"));
-        ASSERT_NE(nullptr, dialog);
-        dialog->findChild<AddWidget *>()->setTagName(QStringLiteral("renamed"));
-        dialog->GetConfirmBtn()->click();
-        dialog->close();
-    });
-    m_page.slotTableOperatorIndexClicked(TABLE_OPERATOR_EDIT, operations(1));
+    renameRow(1, QStringLiteral("renamed"), true);
     const std::vector<FakeRequest> renames = m_fake.requestsTo("/algorithms/classification/label/modify");
     ASSERT_EQ(1u, renames.size());
     EXPECT_EQ("S2", renames[0].field("id"));
@@ -159,6 +184,28 @@
     m_page.slotTableOperatorIndexClicked(TABLE_OPERATOR_VIEW, operations(1));
     ASSERT_EQ(1, viewed.count());
     EXPECT_EQ(QStringLiteral("renamed"), viewed.at(0).at(2).toString());
+}
+
+TEST_F(SceneSets, AnAbandonedOrRefusedRenameKeepsTheOldName)
+{
+    loadList();
+    ASSERT_TRUE(m_page.showParticularSetInfo(m_set));
+    const std::string route = "/algorithms/classification/label/modify";
+    const QStringList before{QStringLiteral("sceneS1"), QStringLiteral("sceneS2")};
+    renameRow(1, QStringLiteral("renamed"), false);
+    EXPECT_EQ(0, m_fake.countTo(route));
+    EXPECT_EQ(before, names());
+
+    // The scripted refusal serves one request, so the second try gets the fake's normal answer.
+    m_fake.script(route, FakeReply::envelope("500", "场景集使用中"));
+    renameRow(1, QStringLiteral("renamed"), true);
+    EXPECT_EQ(1, m_fake.countTo(route));
+    EXPECT_EQ(before, names());
+    renameRow(1, QStringLiteral("renamed"), true);
+    EXPECT_EQ(2, m_fake.countTo(route));
+    EXPECT_EQ((QStringList{QStringLiteral("sceneS1"), QStringLiteral("renamed")}), names());
+    // A toast about the refusal could outlive the page and reach the next test.
+    clienttest::deleteToasts();
 }
 
 TEST_F(SceneSets, DeleteReloadsOrShowsTheFailureWithItsMessage)
